When I drag the bar between a list and the chart and then close the chart, the position is lost: the next time the two stand together, each gets half again. The chart is opened and closed often, so I keep dragging the bar back.

While the program runs, the chart should come back with the share of the window I last dragged it to, remembered separately for rows and columns. A chart or list dragged shut must still come back visible. Double-clicking the bar should return to equal halves and forget the remembered share for that direction.

Three places here put the chart and a list side by side: ShowListPane when a chart stands alone, and SplitPane in both of its branches. Each calls m_splitter.Split with a direction and a view and does nothing further about sizes. As I know CPaneSplitter, Split divides the only pane at half its size, so every one of these paths starts from equal halves.

The cause of the lost position is therefore simple: nothing records where the user put the bar. CloseGraphPane takes the chart out, and the sizes go with the pane. The graph commands also close the chart when pressed again while that chart shows, so opening and closing is an ordinary way to work, and the user has to repeat the drag each time.

The value worth keeping is the chart's part of the combined length, not its pixels. Pixels would be wrong as soon as the window is resized between closing and reopening. It also has to be the chart's part rather than the first pane's, because the chart is the second pane when it joins a list and the first pane when a list joins it. Rows and columns need separate values, since a good height for a chart says little about a good width.

I considered reading the sizes in CloseGraphPane instead of listening to the bar. That would record a value even when the user never touched the bar, and reopening could then differ from Split's own half by a rounding pixel. QSplitter emits splitterMoved when the bar is moved, and setSizes does not emit it, so listening to that signal records deliberate moves and ignores the sizes the program sets itself. Until the first drag in a direction, the result is just what Split gives.

The state needs an owner. The change should stay inside this source file, so a new member of CFramePanes is out, and a file-level static would be shared by every window. A small QObject that is a child of the splitter fits better: it ends with the splitter whose bar it describes, and a second window would have its own. CBarPlace::Of finds it among the splitter's children, or makes it at the first split or list swap, which is before any bar can be dragged. It looks with dynamic_cast because findChild relies on the meta-object, which a class without Q_OBJECT does not have of its own.

Take a chart beside a list with 800 pixels between them, dragged to 200. Remember stores 200 / 800 = 0.25 for columns. If the window has grown by the time the chart is reopened and the panes share 1200 pixels, the chart gets 300 and the list 900. Today the same steps give 600 each. If the chart is then opened in rows, nothing is stored for that direction, and the halves from Split stand.

A pane dragged shut is the awkward case. With a size of 0 out of 800, an exact record would bring the chart back with no size, and the command would look broken. Refusing to record zero is not enough, because moves on the way there would already have stored a sliver. So the part is bounded between 0.1 and 0.9 when it is stored: the shut chart returns at 80 of 800 pixels, and a list squeezed out by the chart gets at least the same. The price is that a deliberate size under a tenth also comes back as a tenth, which I accept.

Once a position sticks, the user needs a way back to the plain layout, because finding the exact middle by hand is fiddly. A double click on the bar is a familiar gesture for this and needs no new command or menu text. It clears the part for the current direction and sets equal halves, so the next split in that direction also starts from half. The other direction keeps its own value.

The timing of that reset matters. QSplitterHandle moves the bar on any mouse move with the left button down. If the halves were set at the double click itself, the pointer would still be pressed at the old spot, and a tremor of one pixel would pull the bar back there and store that place again. The filter therefore only notes the double click, swallows the moves that follow, and sets the halves at the release. A fresh press clears the note, so a release that never arrives cannot block a later drag.

The event filter sits on the handle, and handles belong to the splitter's panes rather than to the splitter's whole life. Restore installs it after each split. ShowListPane also swaps one list for the other through ReplaceView, and that may give the splitter a new handle; I have not checked how it does so. Calling WatchBar there covers both possibilities, since Qt does not install the same filter twice on one object. I do not call Restore at that point, because the swap is meant to leave the chart where it is.

In SplitPane the restore comes before view->OnInitialUpdate, so the new chart is first built at its final size rather than at half and then resized. In the branch where the symbol list joins a lone chart, the order against UpdateCategoryCombo makes no difference. PlaceChart does nothing when no chart is found, when there are not two panes, or when the length is 0, as it may be before the window is laid out.

Lifetime is straightforward. CBarPlace refers only to the splitter, never to CFramePanes, so it does not matter which of those two goes first when the window closes. The signal connection uses the object itself as context and ends with it.

The part is not written to the settings, so each run starts from half. Saving it would need new stored values and belongs to a separate decision.

A test should set sizes on the splitter and emit splitterMoved, or drag the handle, then close the chart and split again in the same direction, expecting the old share to within a pixel. It should also check that the other direction still opens at half, that a chart at size 0 comes back at about a tenth, and that the share survives a change of window size. For the double click, it should send the press, release, double click, a move and the final release, expect halves, and expect halves again after closing and reopening. One case should swap the lists before the double click, to pin down the WatchBar call. Opening the chart with no drag at all should give exactly today's sizes.

@@ -5,7 +5,9 @@
  * shown is always read from the splitter, so no separate flag has to be kept in step. A new view
  * is placed first and given its initial update afterwards, and a view that goes is detached from
  * the document before its deletion. Changes that can bring in or remove the symbol list end by
- * updating the category combo.
+ * updating the category combo. Where the user drags the bar between a list and the chart is kept
+ * for the run, so the chart comes back with the part of the window it had; a double click on the
+ * bar goes back to equal halves.
  */
 #include "shell/FramePanes.h"
 
@@ -33,8 +35,126 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace tickora {
+
+namespace {
+
+// The least part of the length that either pane comes back with. A pane that was dragged shut
+// would otherwise return without any size, as if its command had done nothing.
+constexpr double kMinPart = 0.1;
+
+// Keeps where the user puts the bar between the chart and a list, as a split by itself starts at
+// half. What is kept is the chart's part of the length, not pixels, so it suits any window size
+// and a chart on either side of the bar. Rows and columns have a part each. The object is a child
+// of the splitter and ends with it.
+class CBarPlace : public QObject {
+public:
+    // The splitter's one object, made at the first call.
+    static CBarPlace& Of(CPaneSplitter& splitter)
+    {
+        for (QObject* child : splitter.children())
+            if (auto* place = dynamic_cast<CBarPlace*>(child))
+                return *place;
+        return *new CBarPlace(splitter);
+    }
+
+    // To be called after each split: gives the chart the part kept for this direction. Without one
+    // the halves of the split stay.
+    void Restore()
+    {
+        WatchBar();
+        if (Part() > 0)
+            PlaceChart(Part());
+    }
+
+    // Listens for the double click. A bar may go with a pane, so this is repeated whenever the
+    // panes change; installing the same filter again does no harm.
+    void WatchBar()
+    {
+        if (QSplitterHandle* bar = m_splitter.handle(1))
+            bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bHalve = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The halves wait for the release: the button is still down at the old place, and the
+            // slightest move would drag the bar back there.
+            m_bHalve = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_bHalve)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bHalve || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bHalve = false;
+            Part() = 0;
+            PlaceChart(0.5);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // splitterMoved comes from moving the bar, not from setSizes, so the sizes set by the program
+    // are never taken for the user's choice.
+    explicit CBarPlace(CPaneSplitter& splitter) : QObject(&splitter), m_splitter(splitter)
+    {
+        connect(&splitter, &QSplitter::splitterMoved, this, [this] { Remember(); });
+    }
+
+    // The chart's part in the splitter's present direction; 0 while the user has chosen none.
+    double& Part() { return m_splitter.orientation() == Qt::Vertical ? m_dRows : m_dColumns; }
+
+    // The length the two panes share, with the chart's pane index in chart; 0 when there are not
+    // two panes, when neither is the chart, or before the first layout.
+    int Length(int& chart) const
+    {
+        chart = m_splitter.FindView(CGraphView::staticMetaObject);
+        const QList<int> sizes = m_splitter.sizes();
+        return chart >= 0 && sizes.size() == 2 ? sizes.at(0) + sizes.at(1) : 0;
+    }
+
+    void Remember()
+    {
+        int chart = -1;
+        const int length = Length(chart);
+        if (length <= 0)
+            return;
+        const double part = static_cast<double>(m_splitter.sizes().at(chart)) / length;
+        Part() = qBound(kMinPart, part, 1.0 - kMinPart);
+    }
+
+    void PlaceChart(double part)
+    {
+        int chart = -1;
+        const int length = Length(chart);
+        if (length <= 0)
+            return;
+        const int size = qRound(part * length);
+        m_splitter.setSizes(chart == 0 ? QList<int>{size, length - size}
+                                       : QList<int>{length - size, size});
+    }
+
+    CPaneSplitter& m_splitter;
+    double m_dRows = 0;
+    double m_dColumns = 0;
+    bool m_bHalve = false;  // a double click waits for its release
+};
+
+}  // namespace
 
 // The callbacks hold a reference to the frame and read title, date and version when they are
 // called, so a print shows the document as it is then. PrepareList runs in the body because it
@@ -152,6 +272,8 @@
                                     : m_splitter.FindView(CTransactionView::staticMetaObject);
     if (other >= 0) {
         QWidget* old = m_splitter.ReplaceView(other, next);
+        // The chart keeps its size here, but the bar beside it may be a new one.
+        CBarPlace::Of(m_splitter).WatchBar();
         if (auto* gone = qobject_cast<CTransactionView*>(old)) {
             // deleteLater keeps the view alive until control returns to the event loop, so it is
             // cut off from the document now.
@@ -164,8 +286,9 @@
         }
     } else if (m_splitter.PaneCount() == 1) {
         // The one pane holds neither list, so it stays and the list joins it, in the direction set
-        // by the chart's layout setting.
+        // by the chart's layout setting and with the bar where the user last had it.
         m_splitter.Split(m_frame.Settings().m_bGraphHorz, next);
+        CBarPlace::Of(m_splitter).Restore();
     } else {
         // Two panes and neither is a list: not a layout the commands make.
         if (next != &m_list)
@@ -292,17 +415,21 @@
     // A chart that stands alone gets the symbol list as its partner instead of a second chart.
     if (FirstPaneIsGraph()) {
         m_splitter.Split(bRows, &m_list);
+        CBarPlace::Of(m_splitter).Restore();
         UpdateCategoryCombo();
         return FindGraphView();
     }
     CGraphView* view = MakeGraphView();
     m_splitter.Split(bRows, view);
+    // Before the initial update, so that the chart is built at the size it will have.
+    CBarPlace::Of(m_splitter).Restore();
     view->OnInitialUpdate();
     return view;
 }
 
 // With two panes the chart is taken out and the other pane remains. When the chart is the only
-// pane, the symbol list takes its place, so the window is never left empty.
+// pane, the symbol list takes its place, so the window is never left empty. The chart's part of the
+// window need not be read here: CBarPlace has it since the user last moved the bar.
 void CFramePanes::CloseGraphPane()
 {
     const int i = m_splitter.FindView(CGraphView::staticMetaObject);
